When the service stops, the deadline socket should report that as the reason its step failed. Today this holds only in part. A connect that the stop cuts short fails with the library's own error, as if the device had reset the connection. A receive on a connection kept after its hand-shake lets such an error through too, and a send or receive there whose own time-out runs out during the stop reports a plain time-out. Callers then blame a healthy device. These cases should fail with the stop's error; goodbyes and failures unrelated to the stop keep theirs.

The stop does not interrupt a waiting thread directly. It shuts the socket down from outside, and the thread learns of it through whatever the library makes of a socket that suddenly died. So every place that waits has to ask, once the wait has failed, whether the stop was the cause. The class already does this in some places but not in others.

Both `connect` overloads show the gap clearly. They check `failWhenStopping()` before they start and again after success, but their `catch (const Poco::Exception&)` calls only `failPastDeadline()` and then rethrows. The time-out paths are already covered, so it is the non-time-out failure that escapes. Yet a shutdown typically produces exactly that kind of failure while a connect is in progress.

Take a connect with the default budget of 5000 ms to a device that never answers, with the stop arriving after one second. On Linux, shutting down a connecting socket probably surfaces as a connection reset. The present code asks whether the deadline has expired, finds about four seconds left, and rethrows the reset. With the new code `failIfCutOff()` asks about the stop first, so the caller gets the stop's error, whose text is "the service is stopping".

The second gap is in `receiveBytes`. Once `lifted_` is set, the call runs outside any `try`, and the stop is checked only if `Base::receiveBytes` returns. That suits a plain socket, where a shutdown for reading gives 0 bytes and the following `failWhenStopping()` throws. A TLS layer may instead treat an end without a proper closing as an error and throw. That exception then passes straight to the owner of the connection, with no mention of the stop.

I could add a second `try` inside the lifted branch, but then one function would hold two copies of the same translation, and two copies can drift apart. I prefer a single path. The deadline sets the receive time-out only when the connection is not lifted, and both kinds then share the same `try` and the same check afterwards. A return of 0 still leads to `failPastDeadline()` only for a connection that is not lifted, so an ordinary end of stream on a kept connection remains an ordinary 0.

For the failure itself I want one small helper, `failIfCutOff()`, which asks about the stop and then, unless the connection is lifted, about the deadline. It returns when neither applies, so the caller's `throw;` passes the library's error on untouched. The order matters: if the stop comes and the deadline has also passed by the time the error is handled, the stop should win. The general catch in `receiveBytes` already uses that order. In `connect`, today's order can blame the deadline instead, and `throwExpired()` also records a missed deadline for the device call.

`sendBytes` is mostly right, but its time-out branch rethrows at once for a lifted connection. If that connection's own send time-out runs out just as the service stops, the owner sees a time-out and may take the peer for slow. I separate the two conditions. A goodbye still rethrows its own error immediately, because it is allowed to go out during the stop, whereas a lifted send checks for the stop before rethrowing. The lifted receive gets the same check.

There is one corner where the helper differs from a bare `failPastDeadline()` in `connect`. If someone connected a lifted socket again and the attempt failed, without timing out, just after the old deadline, the library's error would now come through instead of the deadline text. I accept that, since lifting drops the deadline watch, so the deadline cannot have shut that socket down. The program's callers lift a WebSocket's socket after opening it, so this should not come up in practice.

Callers should not need to change. The network errors being replaced are I/O errors in Poco, and the stop's error is thrown as an I/O error too, so a handler for that type still catches it. A handler that looks for a time-out on a kept connection no longer matches during the stop, but its next send or receive would have failed on the opening `failWhenStopping()` anyway. The comment above the class should state the rule, including the exception for goodbyes.

A test should start a connect that cannot complete, stop the exchanges from another thread, and require the stop's text well before the deadline. A second should do the same for a receive on a lifted TLS socket. Two controls matter as well: a refused connect without a stop must keep its own error, and a lifted receive that times out without a stop must still throw a time-out.

@@ -36,7 +36,9 @@
 // through the same receive, so those are bounded too. Reads that bypass these calls (a TLS layer
 // reads the descriptor itself) are ended by the registry's watch, which shuts the socket down
 // when the deadline passes; the service's stop ends a wait at once the same way, and every
-// later step fails (DeviceExchanges). The watch shuts down a descriptor of its own for the socket
+// later step fails (DeviceExchanges). A connect, send or receive that either of them ended says
+// so, whatever error the shut socket gave it (a reset, a TLS stream cut short); only a goodbye
+// keeps its own error. The watch shuts down a descriptor of its own for the socket
 // (ShutdownHandle), taken when the socket is made and let go when it is closed. A kept
 // connection (lifted) is shut down for reading only, which ends its owner's wait as well and
 // leaves it its goodbye (a WebSocket's close frame), unless a send of it is stuck at that moment
@@ -74,7 +76,7 @@
         } catch (const Poco::TimeoutException& e) {
             failTimedOut(e);
         } catch (const Poco::Exception&) {
-            failPastDeadline();
+            failIfCutOff(); // say so, not "connection reset"
             throw;
         }
         watchSocket(); // a TLS socket is made inside its connect
@@ -87,12 +89,11 @@
             Base::connect(address, std::min(timeout, next));
         } catch (const Poco::TimeoutException& e) {
             if (timeout >= next) failTimedOut(e);
-            failWhenStopping(); // the caller's shorter time-out passed
-            failPastDeadline();
+            failIfCutOff(); // the caller's shorter time-out passed
             noteMissedDeadline(e.displayText());
             throw;
         } catch (const Poco::Exception&) {
-            failPastDeadline();
+            failIfCutOff();
             throw;
         }
         watchSocket();
@@ -110,35 +111,33 @@
         try {
             return Base::sendBytes(buffer, length, flags);
         } catch (const Poco::TimeoutException& e) {
-            if (goodbye_ || lifted_) throw;
-            failTimedOut(e);
-        } catch (const Poco::Exception&) {
-            if (!goodbye_) failWhenStopping(); // the stop ended the send: say so, not "broken pipe"
-            if (!goodbye_ && !lifted_) failPastDeadline();
+            if (goodbye_) throw;
+            if (!lifted_) failTimedOut(e);
+            failWhenStopping(); // a kept connection's own time-out, passed as the stop came
+            throw;
+        } catch (const Poco::Exception&) {
+            if (!goodbye_) failIfCutOff(); // say so, not "broken pipe"
             throw;
         }
     }
     int receiveBytes(void* buffer, int length, int flags) override {
         failWhenStopping();
-        if (lifted_) {
-            const int n = Base::receiveBytes(buffer, length, flags);
-            failWhenStopping();
-            return n;
-        }
-        this->setReceiveTimeout(wait());
+        // A kept connection waits as its own time-outs say.
+        if (!lifted_) this->setReceiveTimeout(wait());
         int n = 0;
         try {
             n = Base::receiveBytes(buffer, length, flags);
         } catch (const Poco::TimeoutException& e) {
-            failTimedOut(e);
-        } catch (const Poco::Exception&) {
-            failWhenStopping();
-            // The deadline's watch shut the socket down: say so.
-            failPastDeadline();
+            if (!lifted_) failTimedOut(e);
+            failWhenStopping(); // a kept connection's own time-out, passed as the stop came
+            throw;
+        } catch (const Poco::Exception&) {
+            // A TLS layer may throw at the end of the stream that the stop or the watch made.
+            failIfCutOff();
             throw;
         }
         failWhenStopping(); // the end of the stream that the stop made is no answer
-        if (n == 0) failPastDeadline();
+        if (n == 0 && !lifted_) failPastDeadline();
         return n;
     }
 
@@ -149,6 +148,14 @@
     // A step that failed or saw the end after the deadline passed failed by the deadline.
     void failPastDeadline() const {
         if (deadline_.expired()) deadline_.throwExpired();
+    }
+    // A step that threw: the stop or the deadline's watch may have shut the socket down under it,
+    // and the library's error then tells nothing about the device. The stop goes first: what it
+    // ended is no missed deadline. A kept connection has no deadline any more. Returns when
+    // neither ended the step; the caller then passes the library's error on.
+    void failIfCutOff() const {
+        failWhenStopping();
+        if (!lifted_) failPastDeadline();
     }
     // A wait that timed out: the whole deadline's end, or one wait's bound before it; either way
     // the device did not answer in time.
